The gimmick touch code repeats the same small rules by hand. The owner's object group bit, the check for a gimmick tileset, the choice between a scene's menu and scene layers, and the loop that gathers tiles at a point over a layer list each appear in more than one place, with slightly different wording and guards. A reader has to compare the copies to see that they agree, and a change to one can miss another. Please give each of these rules a single readable home, with the same tiles, order and effects on objects as today.

Four rules in this code are written out more than once. None of the copies gives a wrong result today, so this is about clarity: the reader has to prove that the copies are equal, and whoever changes one has to find the rest. I want each rule to have one definition with a name, and the results to stay exactly as they are.

The first rule is the object group bit. applyTileGimmickList and applySlopeGimmicks both compute objectData ? (1 << (objectData->getGroup() & 31)) : 0 inline, while groupBitOf already does the same thing from the owner. The helper exists but is defined after applyTileGimmickList, which is probably why that function does not use it. Moving groupBitOf above actsOnOverlap lets both functions call it.

The values do not change. An owner in group 3 gives 1 << 3, which is 8, in the inline form and in groupBitOf. An owner in group 35 is masked to 35 & 31, which is 3, so it also gives 8 in both. An owner without object data gives 0 in both, and a mask tested against 0 never matches. Both functions keep their objectData variable, because they also pass it to applyWallEffects.

The second rule is whether a tile comes from a gimmick tileset. actsOnOverlap, applyTileGimmickList and isGimmickAimedAt each look up the tileset by getTilesetId and compare getTilesetType with 1. The first two tolerate a null project, while isGimmickAimedAt dereferences it directly. I put the lookup and the comparison in isGimmickTile, and I keep the tolerant form, because two of the three places rely on it.

With that in place, the touch mark in applyTileGimmickList is exactly the question isGimmickAimedAt answers: the tile has settings, its gimmick target groups include the owner's bit, and its tileset is of the gimmick kind. So the loop can call isGimmickAimedAt directly. The header of this code already declares the function, so its later definition is no obstacle.

Two details of that substitution need care. The loop currently looks up the tileset first and tests the group afterwards, whereas isGimmickAimedAt tests the group first. Both are plain reads joined by a logical and, so the mark is set for the same tiles, and the lookup is skipped for tiles aimed at other groups. The loop also allows a null project, so isGimmickAimedAt has to accept one too. It now returns false in that case instead of dereferencing the pointer, which is the only difference a direct caller could notice, and a caller with a valid project gets the same answer as before.

As an example, take an owner in group 3 and a tile from a tileset of type 1. If the tile's gimmick mask is 8, then 8 & 8 is 8 and the touch trigger is set, both now and afterwards. If the mask is 4, then 4 & 8 is 0 and the trigger is left alone in both forms. With mask 8 but a tileset of another type, the final comparison fails and the trigger also stays unset.

The third rule is the layer list of the owner's kind. applyOverlapTileGimmicks writes the test against SceneLayer::kTypeMenu twice, once for the current scene and once for the scene that owns the layer, and then compares the two lists. The comparison is the interesting part, and it is buried in the second conditional. A small layerListOfKind that takes a scene and a layer makes it read as what it is: the walked list is the one the owner's own scene would give. The null check on ownScene still comes before the call, so the helper never receives a null scene there.

The fourth rule is the walk itself. Three CCDICT_FOREACH loops take the layer through layerOf, ask mayGiveTiles whether it is worth visiting, and call collectCollisionTile2 with the same point for both corners. They differ only in the point, the layer id from which settings are required, the filter and the output vector. Those become the parameters of collectTilesAt, along with the layer list, and the DictElement that the macro needs becomes local to that function.

The layer id argument must not be unified by accident. collectAimedCentreTiles passes the smallest int, because a tile without settings is aimed at nothing on any layer, while the overlap walk passes ownLayerId, because a layer in front covers the owner even when its tiles have no settings. Both values stay at the call sites, where their reasons belong. For an owner on layer 2, a layer with id 1 is therefore still treated as a layer in front by the overlap walk and still needs settings in the aimed walk.

I considered making collectTilesAt a template over the filter. The overlap branches already pass a const std::function<bool(const Tile*)> to collectCollisionTile2, so a parameter of that type is certain to fit and keeps the signature simple. It also means the lambdas can be passed as they are: the kept variable is no longer needed, and either can be a plain lambda. The conversion happens once per walk, before the first layer. The remark about the filter being small enough to avoid an allocation still holds, because the captures of either do not change.

I leave the two-stage filter in the look-ahead branch alone. The early return for tiles without settings repeats an answer that keep and aimed would reach anyway, but it looks like a deliberate shortcut in a per-object walk, and removing it would be a performance decision. For the same reason, the code that splits the found tiles into the two looks' lists stays as it is, and so does the call to forgetCentreLook before the walk.

Tile order matters beyond appearance, since each settings record is applied once and a killing tile ends the processing. collectTilesAt visits the dictionary in the same iteration order and appends to the same vector, so the first tile found before is still the first one found. The vector is not cleared by the helper, which matters because collectAimedCentreTiles appends to a list that its caller owns.

The object wall step uses these functions on every correction, and there are tests for the touch, overlap, slope and aimed look paths. Those tests should pass as they stand. Worth pinning down are a gimmick tile whose mask misses the owner's group, an owner whose group is above 31, the tile order across two layers, and the aimed look giving the same tiles with and without a preceding overlap walk at that point. A null project passed to isGimmickAimedAt could be added as a small case that expects false.

@@ -46,22 +46,32 @@
         m->getWallFriction()->setValue(static_cast<float>(settings->getPhysicsFriction()));
 }
 
+// The owner's bit in the object group masks of the settings; 0 for an owner without object data.
+int groupBitOf(const Object* owner) {
+    const data::ObjectData* objectData = owner->getObjectData();
+    return objectData ? 1 << (objectData->getGroup() & 31) : 0;
+}
+
+// Whether the tile's tileset is of the gimmick kind (type 1); false without a project.
+bool isGimmickTile(const Tile* tile, const data::ProjectData* project) {
+    const data::TilesetData* set = project ? project->getTilesetData(tile->getTilesetId()) : nullptr;
+    return set && set->getTilesetType() == 1;
+}
+
 // Whether a tile's settings can do anything to an object lying over it: overlap settings, or the touch
 // mark of a gimmick tileset. (Any tile of a layer in front covers the object besides.)
 bool actsOnOverlap(const Tile* tile) {
     const data::TileData* settings = tile->getTileData();
     if (!settings) return false;
     if (settings->getConditionType() == 1) return true;
-    const data::ProjectData* project = GameManager::getInstance()->getProjectData();
-    const data::TilesetData* set = project ? project->getTilesetData(tile->getTilesetId()) : nullptr;
-    return set && set->getTilesetType() == 1;
+    return isGimmickTile(tile, GameManager::getInstance()->getProjectData());
 }
 
 void applyTileGimmickList(Object* owner, const std::vector<Tile*>& tiles, int conditionType,
                           const cocos2d::Vec2* cell) {
     const data::ObjectData* objectData = owner->getObjectData();
     const data::ProjectData* project = GameManager::getInstance()->getProjectData();
-    const int group = objectData ? (1 << (objectData->getGroup() & 31)) : 0;
+    const int group = groupBitOf(owner);
     std::vector<const data::TileData*> applied;
     for (Tile* tile : tiles) {
         // A tile of a layer in front of the owner covers it.
@@ -69,9 +79,7 @@
             owner->setOverlapFlags(owner->getOverlapFlags() | Object::OVERLAP_EFFECT_TARGET_TILE);
         data::TileData* settings = tile->getTileData();
         if (!settings) continue;
-        const data::TilesetData* set = project ? project->getTilesetData(tile->getTilesetId()) : nullptr;
-        if (set && set->getTilesetType() == 1 && (settings->getGimmickTargetObjectGroupBit() & group) != 0)
-            tile->setTouchTrigger(true);
+        if (isGimmickAimedAt(tile, group, project)) tile->setTouchTrigger(true);
         if ((settings->getTargetObjectGroupBit() & group) == 0 || settings->getConditionType() != conditionType ||
             std::find(applied.begin(), applied.end(), settings) != applied.end())
             continue;
@@ -140,18 +148,28 @@
     return false;
 }
 
-int groupBitOf(const Object* owner) {
-    const data::ObjectData* type = owner->getObjectData();
-    return type ? 1 << (type->getGroup() & 31) : 0;
+// The scene's layer list of the layer's kind: its menu layers for a menu layer, else its scene layers.
+cocos2d::__Dictionary* layerListOfKind(Scene* scene, SceneLayer* layer) {
+    return layer->getType() == SceneLayer::kTypeMenu ? scene->getMenuLayerList() : scene->getSceneLayerList();
+}
+
+// Appends to out the tiles at the point that pass the filter, layer by layer in the order of the list.
+// settingsOnlyFrom: the layer id from which on the filter drops every tile without settings (see
+// mayGiveTiles).
+void collectTilesAt(cocos2d::__Dictionary* layers, const cocos2d::Vec2& point, int settingsOnlyFrom,
+                    const std::function<bool(const Tile*)>& filter, std::vector<Tile*>& out) {
+    cocos2d::DictElement* element = nullptr;
+    CCDICT_FOREACH(layers, element) {
+        if (auto* layer = layerOf(element); layer && mayGiveTiles(layer, settingsOnlyFrom))
+            layer->collectCollisionTile2(point, point, filter, out);
+    }
 }
 
 } // namespace
 
 bool isGimmickAimedAt(const Tile* tile, int groupBit, const data::ProjectData* project) {
     const data::TileData* settings = tile->getTileData();
-    if (!settings || (settings->getGimmickTargetObjectGroupBit() & groupBit) == 0) return false;
-    const data::TilesetData* set = project->getTilesetData(tile->getTilesetId());
-    return set && set->getTilesetType() == 1;
+    return settings && (settings->getGimmickTargetObjectGroupBit() & groupBit) != 0 && isGimmickTile(tile, project);
 }
 
 void forgetCentreLook() {
@@ -170,12 +188,8 @@
     } else {
         const int group = groupBitOf(owner);
         const auto aimed = [project, group](const Tile* tile) { return isGimmickAimedAt(tile, group, project); };
-        cocos2d::DictElement* element = nullptr;
         // Only tiles with settings are aimed at anything, on every layer.
-        CCDICT_FOREACH(layers, element) {
-            if (auto* layer = layerOf(element); layer && mayGiveTiles(layer, std::numeric_limits<int>::min()))
-                layer->collectCollisionTile2(point, point, aimed, out);
-        }
+        collectTilesAt(layers, point, std::numeric_limits<int>::min(), aimed, out);
     }
     forgetCentreLook();
 }
@@ -190,8 +204,7 @@
                                                                                     owner->getSceneData());
     // Snapped to 1/10000 pixel before the cell is taken.
     const cocos2d::Vec2 p(snapPosition(c.x + correction.x), snapPosition(c.y + correction.y));
-    cocos2d::__Dictionary* layers =
-        ownLayer->getType() == SceneLayer::kTypeMenu ? scene->getMenuLayerList() : scene->getSceneLayerList();
+    cocos2d::__Dictionary* layers = layerListOfKind(scene, ownLayer);
     // Tiles that cannot act on the owner are left out before their quads are made: the walk over the rest
     // does the same. The list's storage is kept for the next object (taken while in use).
     const int ownLayerId = owner->getLayerId();
@@ -203,29 +216,23 @@
     Scene* ownScene = ownLayer->getScene();
     const data::ProjectData* current = data::ProjectData::getCurrent();
     const bool lookAhead =
-        current && owner->getObjectData() && ownScene &&
-        layers == (ownLayer->getType() == SceneLayer::kTypeMenu ? ownScene->getMenuLayerList()
-                                                                 : ownScene->getSceneLayerList());
+        current && owner->getObjectData() && ownScene && layers == layerListOfKind(ownScene, ownLayer);
     const int group = groupBitOf(owner);
     const auto aimed = [current, group](const Tile* tile) { return isGimmickAimedAt(tile, group, current); };
     static std::vector<Tile*> spare;
     std::vector<Tile*> tiles;
     tiles.swap(spare);
     tiles.clear();
-    cocos2d::DictElement* element = nullptr;
     forgetCentreLook();
     if (lookAhead) {
         // A tile without settings is neither an overlap nor a gimmick tile: only a layer in front keeps it.
         // (The filter holds one reference and the layer id: small enough to be kept without an allocation.)
         const auto keepOrAimed = [&](const Tile* tile) { return keep(tile) || aimed(tile); };
-        const std::function<bool(const Tile*)> either = [&keepOrAimed, ownLayerId](const Tile* tile) {
+        const auto either = [&keepOrAimed, ownLayerId](const Tile* tile) {
             if (!tile->getTileData()) return tile->getLayerId() < ownLayerId;
             return keepOrAimed(tile);
         };
-        CCDICT_FOREACH(layers, element) {
-            if (auto* layer = layerOf(element); layer && mayGiveTiles(layer, ownLayerId))
-                layer->collectCollisionTile2(p, p, either, tiles);
-        }
+        collectTilesAt(layers, p, ownLayerId, either, tiles);
         CentreLook& look = centreLook();
         look.owner = owner;
         look.layers = layers;
@@ -236,11 +243,7 @@
         tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [&](const Tile* tile) { return !keep(tile); }),
                     tiles.end());
     } else {
-        const std::function<bool(const Tile*)> kept = keep;
-        CCDICT_FOREACH(layers, element) {
-            if (auto* layer = layerOf(element); layer && mayGiveTiles(layer, ownLayerId))
-                layer->collectCollisionTile2(p, p, kept, tiles);
-        }
+        collectTilesAt(layers, p, ownLayerId, keep, tiles);
     }
     const int tw = project->getTileWidth();
     const int th = project->getTileHeight();
@@ -259,7 +262,7 @@
 void applySlopeGimmicks(Object* owner, cocos2d::__Array* slopes) {
     if (!owner || !slopes) return;
     const data::ObjectData* objectData = owner->getObjectData();
-    const int group = objectData ? (1 << (objectData->getGroup() & 31)) : 0;
+    const int group = groupBitOf(owner);
     for (ssize_t i = 0; i < slopes->count(); ++i) {
         auto* slope = dynamic_cast<Slope*>(slopes->getObjectAtIndex(i));
         if (!slope) break;
